The status line tests check too few situations, so a regression in what the user reads there could go unnoticed. Extend them to cover these cases:

- the last column and the last row
- the cell's character after another language is chosen
- each mosaic sub-cell step, not just where the cursor ends up
- the unsaved-changes mark through undo and redo across two subpages
- the subpage count when an inserted subpage is undone and redone
- a temporary notice that stays while the cursor moves and gives way once other text replaces it

The existing checks must stay, and the program itself must not change.

The status line is a short string, but it combines several independent facts: the mark for unsaved changes, the shown subpage and the subpage count, the cursor position with an optional mosaic sub-cell, and the character under the cursor. The present tests take only a few samples of each. I want to check the transitions between states as well, because that is where a line that follows every event is most likely to go stale.

The cell table is the simplest place to start. Its cases sit at columns 0, 5 and 6 of rows 3 and 4, so nothing checks a position near the right or bottom edge of the page. I add column 39 of row 3 and column 39 of row 24, which are the last column and the last displayed row, since a row has 40 cells and rows 0 to 24 are shown. Both cells are blank, so the expected texts are `P1/1, (39,3) char=Space` and `P1/1, (39,24) char=Space`. An off-by-one in the hit test or in the coordinates would show up there.

The table also expects code 0x23 to appear as a pound sign, with the comment that this comes from the English set. That proves a character set is consulted, but not that the status line follows a change of language. A line that cached the character, or always used the English set, would pass. The new test puts the cursor on a `#`, chooses the second Language item and then returns to the first.

For the second language I take the expected character from the fixture's `DisplayCharacter`, so the test does not hard-code which set that menu item selects. That alone could hide a language command that does nothing, because both sides would then still be the pound sign. So the test also requires that character to differ from the pound sign. After the first item is chosen again, the literal pound sign is expected, which does not depend on the helper.

Choosing a language probably marks the carousel as changed, but that is not the subject of this test. I therefore match the part of the line from the subpage to the code and leave the mark out. A small `Shows` helper on the fixture does the substring search, and the failure message still prints the whole line.

The mosaic test presses Right four times and Down twice, then looks at the status line once, expecting `P1/1, (2.1,4.2) Space`. If the line lagged behind one of the keys in between and caught up later, the test would not notice. Two errors that cancel out along the way would pass as well. The positions in between follow from the final one and from the comment saying that the fourth Right reaches the right half of the same cell.

I turn the walk into a table of keys and expected texts. The first Right leaves the attribute at column 0 for the first mosaic cell. The next one gives `(1.1,4.0)`, then come `(2.0,4.0)` and `(2.1,4.0)`, and the two Downs give `(2.1,4.1)` and `(2.1,4.2)`. The last entry is exactly the text that is checked today, so nothing is lost. I leave the first Right without its own check, because the session describes its alphanumeric flag as being as of the last key, and I do not want to pin how the line reads at the moment of crossing into mosaic mode.

The test of the unsaved-changes mark ends as soon as the asterisk appears after typing. Nothing there asks when the mark goes away, yet a user relies on that just as much. The carousel counts the subpages whose undo position differs from the saved one, so the interesting case is an edit on each of two subpages. With `first` and `second` as their rows, typing X on the first gives `* P1/2, (1,1) char=i 0x69`, and typing Y on the second gives `* P2/2, (1,1) char=e 0x65`.

Undoing on the second subpage puts the cursor back on its `s`, but the mark must remain because the first subpage still differs. The expected line is `* P2/2, (0,1) char=s 0x73`. Paging back and undoing there leaves the carousel as it was loaded, so the line becomes `P1/2, (0,1) char=f 0x66` without the asterisk. A mark computed from the shown subpage alone would fail the first of these two checks, and a mark that is never cleared would fail the second.

Redo then has to bring the mark back. There I compare only the first seven characters, `* P1/2,`, because a step may choose its own cursor position for redo and that choice belongs to the undo tests. I also place the cursor explicitly after paging to the second subpage, so that the test does not depend on what paging does with the column.

The subpage count is currently checked only on carousels that are loaded complete. A count taken at load and never refreshed would pass those checks. The new test starts from one page, inserts a subpage and expects the line to begin with `* P2/2,`. After Undo it expects `P1/1,`, and after Redo `* P2/2,` again. I do not assert whether the mark is gone after that Undo, because the test is about the count and the header comments describe the insertion's effect on the mark in two ways.

The menu test shows that a menu's help text holds its place while the menu is open, but `ShowStatusNotice` is a second way for text to stand in for the status line, and it deserves the same treatment. The frame documents that the notice lasts a few seconds unless something else takes its place. The test shows a notice, moves the cursor, ticks and paints, and expects the notice to be unchanged throughout.

I do not wait for the notice to expire, because that would make the test slow and dependent on the clock. Instead I use the other documented ending: another text replaces the notice, and at the next idle time the status line returns as `P1/1, (4,4) char=Space`. That line also shows that the cursor movement made under the notice was not lost. One more click to column 5 confirms that the line follows events again and that the notice does not come back.

I considered one long scenario that runs through all of this, but a failure early in it would obscure everything after it. Separate tests with small tables keep each failure readable and match the way this fixture is already used. The opening comment of the file gains a mention of the texts that take the line's place. Everything goes through the existing fixture calls and the frame's public interface, so no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line that follows every event: subpage, unsaved changes,
-// cursor and the cell under it; and paints that leave the status bar alone.
+// cursor and the cell under it; the texts that take its place for a while;
+// and paints that leave the status bar alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
 class StatusLineTest : public WindowTest {
  protected:
   std::string Status() const { return frame->GetStatusBar()->GetStatusText().utf8_string(); }
+  // Whether `part` stands anywhere in the status bar's text.
+  bool Shows(const std::string& part) const { return Status().find(part) != std::string::npos; }
   void PlaceCursor(int column, int row) {
     Mouse(wxEVT_LEFT_DOWN, column * cw() + 1, row * ch() + 1, true);
     Mouse(wxEVT_LEFT_UP, column * cw() + 1, row * ch() + 1, false);
@@ -66,6 +69,8 @@
       {5, 3, "P1/1, (5,3) char=A 0x41"},
       {6, 3, "P1/1, (6,3) char=\xC2\xA3 0x23"},  // English set: # shows the pound sign
       {0, 3, "P1/1, (0,3) char=Space"},
+      {39, 3, "P1/1, (39,3) char=Space"},    // the last column
+      {39, 24, "P1/1, (39,24) char=Space"},  // the page's last cell
       {0, 4, "P1/1, (0,4) char=Graphics Red=Ctrl-F1"},
   };
   for (const Case& c : cases) {
@@ -74,18 +79,44 @@
   }
 }
 
+TEST_F(StatusLineTest, ShowsTheCellInTheChosenLanguage) {
+  const std::string pound = "\xC2\xA3";
+  OpenBlank();
+  SetRow(3, "      #");
+  PlaceCursor(6, 3);
+  EXPECT_TRUE(Shows("P1/1, (6,3) char=" + pound + " 0x23")) << Status();
+
+  // The code stays, the character that it shows changes with the set.
+  Command(Ids().language[1]);
+  const std::string other = DisplayCharacter(0x23).utf8_string();
+  EXPECT_NE(other, pound);
+  EXPECT_TRUE(Shows("P1/1, (6,3) char=" + other + " 0x23")) << Status();
+
+  Command(Ids().language[0]);
+  EXPECT_TRUE(Shows("P1/1, (6,3) char=" + pound + " 0x23")) << Status();
+}
+
 TEST_F(StatusLineTest, MosaicCursorShowsTheSubCell) {
   OpenBlank();
   SetRow(4, "\x11\x20\x20");
   frame->Session().Root().ClearModified();
   PlaceCursor(0, 4);  // on the attribute: a click on a mosaic would draw
-  Key(WXK_RIGHT);
-  Key(WXK_RIGHT);
-  Key(WXK_RIGHT);
-  Key(WXK_RIGHT);  // in mosaic mode: to the right half of the same cell
-  Key(WXK_DOWN);
-  Key(WXK_DOWN);
-  EXPECT_EQ(Status(), "P1/1, (2.1,4.2) Space");
+  Key(WXK_RIGHT);     // onto the first mosaic cell
+  struct Step {
+    int key;
+    const char* text;
+  };
+  const Step steps[] = {
+      {WXK_RIGHT, "P1/1, (1.1,4.0) Space"},  // in mosaic mode: to the right half of the same cell
+      {WXK_RIGHT, "P1/1, (2.0,4.0) Space"},
+      {WXK_RIGHT, "P1/1, (2.1,4.0) Space"},
+      {WXK_DOWN, "P1/1, (2.1,4.1) Space"},  // and down through its three sextant rows
+      {WXK_DOWN, "P1/1, (2.1,4.2) Space"},
+  };
+  for (const Step& step : steps) {
+    Key(step.key);
+    EXPECT_EQ(Status(), step.text);
+  }
 }
 
 TEST_F(StatusLineTest, MarksUnsavedChangesAndCountsSubpages) {
@@ -95,6 +126,36 @@
   EXPECT_EQ(Status(), "P2/2, (0,1) char=s 0x73");
   Type("X");
   EXPECT_EQ(Status(), "* P2/2, (1,1) char=e 0x65");
+}
+
+TEST_F(StatusLineTest, UndoTakesTheMarkAwayOnceBothSubpagesAreAsLoaded) {
+  Open("PN,10001\nSC,1\nOL,1,first\nPN,10002\nSC,2\nOL,1,second\n");
+  Type("X");
+  EXPECT_EQ(Status(), "* P1/2, (1,1) char=i 0x69");
+  Key(WXK_PAGEUP);
+  PlaceCursor(0, 1);
+  Type("Y");
+  EXPECT_EQ(Status(), "* P2/2, (1,1) char=e 0x65");
+
+  // The mark is the carousel's: the first subpage still differs.
+  Command(Ids().undo);
+  EXPECT_EQ(Status(), "* P2/2, (0,1) char=s 0x73");
+  Key(WXK_PAGEDOWN);
+  Command(Ids().undo);
+  EXPECT_EQ(Status(), "P1/2, (0,1) char=f 0x66");
+  Command(Ids().redo);
+  EXPECT_EQ(Status().substr(0, 7), "* P1/2,");
+}
+
+TEST_F(StatusLineTest, CountsASubpageInsertedAndTakenOutAgain) {
+  OpenBlank();
+  EXPECT_EQ(Status(), "P1/1, (0,1) char=Space");
+  Command(Ids().insertSubpage);
+  EXPECT_EQ(Status().substr(0, 7), "* P2/2,");
+  Command(Ids().undo);
+  EXPECT_TRUE(Shows("P1/1,")) << Status();
+  Command(Ids().redo);
+  EXPECT_EQ(Status().substr(0, 7), "* P2/2,");
 }
 
 TEST_F(StatusLineTest, KeepsTheMenuTextWhileAMenuIsOpen) {
@@ -112,6 +173,25 @@
   frame->GetEventHandler()->ProcessEvent(close);
   Idle();
   EXPECT_EQ(Status(), "P1/1, (4,4) char=Space");
+}
+
+TEST_F(StatusLineTest, NoticeStaysUntilAnotherTextTakesItsPlace) {
+  OpenBlank();
+  frame->ShowStatusNotice("A notice");
+  EXPECT_EQ(Status(), "A notice");
+  PlaceCursor(4, 4);
+  EXPECT_EQ(Status(), "A notice");
+  Tick();
+  Paint();
+  EXPECT_EQ(Status(), "A notice");
+
+  // Once replaced, the notice is over: the status line comes back with the
+  // cursor where it went meanwhile, and follows it again.
+  frame->GetStatusBar()->SetStatusText("Create a new page");
+  Idle();
+  EXPECT_EQ(Status(), "P1/1, (4,4) char=Space");
+  PlaceCursor(5, 4);
+  EXPECT_EQ(Status(), "P1/1, (5,4) char=Space");
 }
 
 TEST_F(StatusLineTest, RealPaintsThroughManyPastesAndEditsLeaveTheStatusBarAlone) {
